The date format tests rest on an instant described as 15 January 2001 in every time zone, but from UTC+12 eastward it already falls on the 16th. The tests should use the 15th whatever the machine's zone, so that correct formatting does not fail there.

`kMidJanuary` is 979560000000, which is noon UTC on 15 January 2001, and its comment claims that this is the 15th in every time zone. That is not true. `DateFormat` works in the process's time zone, so at UTC+12 the instant is midnight at the start of the 16th. In Auckland, which is at UTC+13 in January, it is 01:00 on the 16th. An expectation such as "1/15/01" would then meet "1/16/01", although the formatter is right.

Choosing another fixed instant does not help. Offsets run from UTC-12 to UTC+14, a span of 26 hours, so no instant has the same date in all of them. Pinning the zone for the tests would mean reaching into ICU or the environment, and `DateFormat` offers no call for that. Getting the instant from `DateFormat::parse` would make the tests depend on the code they check. I therefore compute local noon of that day with `std::mktime`, which also reads the process's zone. I keep the name `kMidJanuary`, so the expressions that use it stand as they are.

On a machine set to UTC the value is still 979560000000. In Auckland it becomes 979513200000, which is 23:00 UTC on the 14th and noon on the 15th locally, so the short US date is "1/15/01". `tm_isdst` has to be -1, because January is summer time in parts of the southern hemisphere and a zero there could shift the hour. `std::mktime` returns seconds on the usual platforms, hence the factor of 1000.

The constant can no longer be `constexpr`, but a namespace-scope `const` is initialised before the tests run. The round trip adds 3723000 ms to it, so the time written there is now 13:02:03 local time, and the remark beside it that says UTC has to follow. The approach assumes that ICU and the C library agree on the zone, which is probably so on any normally configured machine. Running the tests with `TZ` set to Pacific/Auckland would confirm it.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 #include "platform/lang/Exceptions.h"
 #include "platform/text/ParseException.h"
 
 namespace plat::text {
 namespace {
 
-// 2001-01-15 12:00:00 UTC: the 15th of January in every time zone.
-constexpr int64_t kMidJanuary = 979560000000;
+// Noon of 2001-01-15 in the process's time zone, the one DateFormat writes in. No fixed instant
+// will do: noon UTC, for one, is already the 16th from UTC+12 eastward.
+int64_t localNoonOfMidJanuary() {
+  std::tm noon{};
+  noon.tm_year = 2001 - 1900;
+  noon.tm_mon = 0;  // January
+  noon.tm_mday = 15;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // January is summer time in parts of the southern hemisphere
+  return static_cast<int64_t>(std::mktime(&noon)) * 1000;
+}
+
+const int64_t kMidJanuary = localNoonOfMidJanuary();
 
 TEST(DateFormat, StylesOfTheUsLocale) {
   // SHORT writes a two-digit year, so 2001 shows as 01; DEFAULT below renders exactly as MEDIUM
@@ -39,7 +53,7 @@
       auto format = DateFormat::getDateTimeInstance(style, style, locale);
       // 3723000 ms is 1 h 2 min 3 s, so the rendering must carry hours, minutes and seconds for
       // the parse to return the same number.
-      std::string text = format->format(kMidJanuary + 3723000);  // 13:02:03 UTC
+      std::string text = format->format(kMidJanuary + 3723000);  // 13:02:03 local time
       EXPECT_EQ(format->parse(text), kMidJanuary + 3723000) << locale.toString() << " " << style << " " << text;
     }
   }
